At low sample rates, squeaks and chirps pick up false tones. Their overtones follow the pitch with no regard for the sample rate, so one that passes half the rate folds back and moves against the glide. Bells already mute such partials and the mallet mutes its overtone, though not its own pitch. Squeaks, chirps, bells and mallets should keep out any partial the sample rate has no room for, and a gliding partial should leave without a click. Sounds whose partials lie well below half the rate must stay as they are.

The four pitched voices here each build their tone from a handful of sines, but they treat the upper limit of the sample rate in three different ways. addBell compares each partial with 0.45 * sampleRate and sets the level to 0 above it. addMallet makes the same comparison for its overtone at 3.93 times the pitch, but plays the pitch itself unconditionally. addSqueak and addChirp make no comparison at all: they evaluate sinCycles at 2 and 3 times the phase, or only at 2 times the phase, whatever the frequency is.

The cause of the false tones is that a sine above half the sample rate cannot be represented. Its samples are identical to those of a sine mirrored around half the rate. In a gliding voice this is worse than a wrong static pitch, because the mirrored partial falls while the real pitch rises. The flutter of a squeak is mirrored as well, so the false tone wobbles the wrong way.

A concrete case is a squeak that glides from 3400 Hz to a peak of 4000 Hz and down to 3100 Hz, a shape the animal recipes use. At a sample rate of 22050, half the rate is 11025 Hz. At the peak, leaving flutter aside, the present third harmonic is at 12000 Hz with level 0.05, and it lands at 22050 - 12000 = 10050 Hz. Under the new rule that harmonic is silent at the peak, while the second one at 8000 Hz keeps its full level of 0.2.

The end of the same squeak shows the transition. At 3100 Hz the third harmonic is at 9300 Hz, which is about 0.422 of the sample rate. At present it plays at 0.05. With a fade running from 0.40 to 0.45 of the rate, it is let through at about 0.60, so its level is about 0.03. It therefore returns gradually as the pitch comes down.

I keep 0.45 as the limit because the bell and the mallet overtone already use it, and a different value would change which of their partials sound. For a note of fixed pitch the decision is made once, before the first sample, so a plain yes or no is enough and cannot click. For a moving pitch a plain yes or no is not enough: the harmonic would jump from its full level to 0 at an arbitrary point of its wave. That is why the moving voices need the range between 0.40 and 0.45, with smooth giving a level curve at both ends of it.

One alternative is to decide once per squeak or chirp from the highest pitch it reaches. That avoids the fade, but it would remove a harmonic for the whole event although it may only be out of range around the peak. Clamping the frequency is worse, since a clamped overtone would no longer be a whole multiple of the pitch. Rendering at a higher rate and filtering down would also work, but it is a lot of machinery for voices made of two or three sines whose frequencies are known exactly at every sample.

addSqueak and addChirp have the same skeleton: one Curve for the frequency, one for the envelope, a wrapped phase and a sum of sines. Adding the same fade to both would duplicate the part that is easy to get wrong. I therefore move the skeleton into one helper, addGliding, which takes the pitch and the envelope as functions of time and the harmonics as a list of levels. What remains in each voice is what makes it a squeak or a chirp.

The list of levels has a second benefit. The present comment in addSqueak warns that wrapping the phase is inaudible only for whole multiples, and that a ratio such as 2.5 would click. When a level's position in the list determines its multiple, a fractional ratio can no longer be written by mistake. The warning still belongs next to the wrap, so it moves there with the code.

The struck voices are different, because 2.76, 5.40 and 3.93 are not whole multiples and every partial decays at its own speed. They need a separate phasor and decay per partial, which StruckTone holds. A partial that does not fit is never started, and this applies to the mallet's own pitch too. At 22050 the limit is 9922.5 Hz, so a mallet struck at 10000 Hz sounds today and becomes silent. The mallet pitch I know from the recipes, 784 Hz, is nowhere near that.

Existing sounds must not shift, so I keep the arithmetic in the same order. The first harmonic has level 1 and the fade returns exactly 1.0 up to 0.40 of the rate, so the products and the sum have the same values as before. The bell and the mallet multiply level, decay and sine in the present order, and the strike factor and the mallet's closing fade stay where they are. A muted bell partial contributes 0 today and is simply absent afterwards, which gives the same sum.

There is a change at ordinary rates too, but only for very high pitches. At 48000 the fade begins at 19200 Hz, so it affects the third harmonic of a squeak above 6400 Hz and the second harmonic of a chirp above 9600 Hz. The squeaks in the recipes peak at 3900 and 4000 Hz. Even with the 3 percent flutter, three times 4000 Hz is 12360 Hz, so they are unaffected at that rate. The bird chirps probably stay below the range as well, since the one I know runs from 2500 to 2550 Hz.

There are two edge cases in the loop over harmonics. Once one harmonic is fully out of range, those after it are higher still, so the loop can stop there. If the pitch itself exceeds the limit, the voice is silent for that stretch instead of playing a mirrored tone. The phase must keep advancing meanwhile, because otherwise the wave would resume in the wrong place when the pitch comes back down. It is therefore advanced before any harmonic is considered.

The cost is acceptable. A gliding voice gains one division and two comparisons per harmonic and sample, and smooth is only evaluated inside or above the fade. A struck voice gains up to three small vector allocations per note, which is minor next to the thousands of samples a note writes. Bell partials that do not fit no longer cost anything, whereas today their decay and phasor still run with a level of 0.

A test should render the 3400 to 4000 to 3100 Hz squeak alone at 22050 and check that there is next to no energy near 10050 Hz around the peak, while the second harmonic near 8000 Hz is still present. A second one should check a chirp whose doubled pitch crosses the fade, looking for a step between neighbouring samples. A third should compare a squeak, a chirp, a bell and a mallet at 48000 with a plain sum of their sines written out in the test. A last one should confirm that a mallet at 10000 Hz leaves a buffer at 22050 empty, and that a 5000 Hz bell at 48000 keeps its partial at 13800 Hz and has none from 27000 Hz.

@@ -5,8 +5,12 @@
  * and envelopes are local to a call, so nothing carries over from one event to the next. The
  * sample rate must be the same for all calls on one buffer. Loops need their ends to join, which
  * is why highpassLoop and the looping branch of renderPurr pass a per-sample function to runLoop.
+ * Squeaks, chirps, bells and mallets are sums of sines; addGliding and StruckTone keep out those
+ * that come too near half the sample rate, beyond which they would fold back as false tones.
  */
 #include "content/sound_recipes.h"
+
+#include <initializer_list>
 
 namespace content::synth {
 
@@ -33,6 +37,89 @@
     const double from = length * (1 - fraction);
     return t > from ? 0.5 + 0.5 * std::cos(kPi * (t - from) / (length * fraction)) : 1.0;
 }
+
+// Half the sample rate is the highest frequency that samples can carry, and a partial above it
+// folds back as a false tone. Partials are silent from this share of the sample rate on.
+constexpr double kPartialLimit = 0.45;
+// A partial that moves fades out between this share and kPartialLimit, as muting it at once would
+// click.
+constexpr double kPartialFade = 0.40;
+
+// Whether a partial of fixed frequency may sound at all.
+bool fits(double hz, int sampleRate) {
+    return hz < kPartialLimit * sampleRate;
+}
+
+// How much of a moving partial is let through: all of it up to kPartialFade, nothing from
+// kPartialLimit on.
+double room(double hz, int sampleRate) {
+    // At 22050 the fade runs from 8820 to 9922.5 Hz.
+    const double share = hz / sampleRate;
+    if (share <= kPartialFade) return 1.0;
+    return 1 - smooth((share - kPartialFade) / (kPartialLimit - kPartialFade));
+}
+
+// Mixes in a tone whose pitch moves. `pitch(t)` gives the frequency and `level(t)` the envelope,
+// with t in seconds since the event began. `harmonics` holds the levels of the pitch itself, of
+// twice the pitch, of three times the pitch and so on.
+template <class Pitch, class Level>
+void addGliding(Buffer& b, int sampleRate, double start, double length, double gain,
+                std::initializer_list<double> harmonics, Pitch&& pitch, Level&& level) {
+    double phase = 0;
+    Curve hz, amp;
+    forEvent(b, sampleRate, start, length, [&](std::size_t i, std::size_t k) {
+        const double f = hz.at(k, sampleRate, pitch);
+        const double a = amp.at(k, sampleRate, level);
+        // Summing f per sample keeps the wave continuous while the pitch moves. Wrapping is
+        // inaudible only because the harmonics are whole multiples of the phase; a ratio such as
+        // 2.5 would click at each wrap. The phase also runs on while a harmonic is muted, so that
+        // it comes back in step.
+        phase = frac(phase + f / sampleRate);
+        double v = 0;
+        double multiple = 0;
+        for (double harmonic : harmonics) {
+            multiple += 1;
+            const double through = room(multiple * f, sampleRate);
+            // The harmonics that follow lie higher still.
+            if (through <= 0) break;
+            v += harmonic * through * sinCycles(multiple * phase);
+        }
+        b[i] += gain * a * v;
+    });
+}
+
+// One partial of a struck bar: its frequency and decay as multiples of those of the note, and its
+// level.
+struct StruckPartial {
+    double ratio, level, decay;
+};
+
+// The ringing of a struck bar. The partials need not be whole multiples of the pitch, so each has
+// its own phase. Their frequencies never move, so one that does not fit is simply left out.
+class StruckTone {
+  public:
+    StruckTone(double hz, double decay, int sampleRate,
+               std::initializer_list<StruckPartial> partials) {
+        for (const StruckPartial& p : partials) {
+            if (!fits(hz * p.ratio, sampleRate)) continue;
+            voices_.push_back({p.level, Decay(decay * p.decay, sampleRate),
+                               Phasor(hz * p.ratio, sampleRate)});
+        }
+    }
+    double next() {
+        double v = 0;
+        for (Voice& voice : voices_) v += voice.level * voice.fall.next() * voice.wave.next();
+        return v;
+    }
+
+  private:
+    struct Voice {
+        double level;
+        Decay fall;
+        Phasor wave;
+    };
+    std::vector<Voice> voices_;
+};
 
 } // namespace
 
@@ -135,81 +222,53 @@
 }
 
 void addSqueak(Buffer& b, int sampleRate, const SqueakShape& s) {
-    double phase = 0;
     // Short squeaks get a shorter release: at 0.05 s it is 0.02 s instead of 0.03 s, which leaves
     // room for the attack.
     const double release = std::min(0.03, s.length * 0.4);
-    Curve hz, amp;
-    forEvent(b, sampleRate, s.start, s.length, [&](std::size_t i, std::size_t k) {
-        const double f = hz.at(k, sampleRate, [&](double t) {
-            const double x = t / s.length;
-            const double f = x < 0.35
-                                 ? glide(s.fStart, s.fPeak, 1 - (1 - x / 0.35) * (1 - x / 0.35))
-                                 : glide(s.fPeak, s.fEnd, smooth((x - 0.35) / 0.65));
-            return f * (1 + 0.03 * sinCycles(s.flutterHz * t));
-        });
-        // The tremolo uses the same flutterHz as the pitch, so both waver together, with the level
-        // swinging between 0.64 and 1.
-        const double a = amp.at(k, sampleRate, [&](double t) {
-            return gate(t, std::min(0.008, s.length * 0.2), s.length - release, release) *
-                   (0.82 + 0.18 * sinCycles(s.flutterHz * t));
-        });
-        // Summing f per sample keeps the wave continuous while the pitch moves. Wrapping is
-        // inaudible only because the overtones are whole multiples of the phase; a ratio such as
-        // 2.5 would click at each wrap.
-        phase = frac(phase + f / sampleRate);
-        b[i] += s.gain * a *
-                (sinCycles(phase) + 0.2 * sinCycles(2 * phase) + 0.05 * sinCycles(3 * phase));
-    });
+    auto pitch = [&](double t) {
+        const double x = t / s.length;
+        const double f = x < 0.35 ? glide(s.fStart, s.fPeak, 1 - (1 - x / 0.35) * (1 - x / 0.35))
+                                  : glide(s.fPeak, s.fEnd, smooth((x - 0.35) / 0.65));
+        return f * (1 + 0.03 * sinCycles(s.flutterHz * t));
+    };
+    // The tremolo uses the same flutterHz as the pitch, so both waver together, with the level
+    // swinging between 0.64 and 1.
+    auto level = [&](double t) {
+        return gate(t, std::min(0.008, s.length * 0.2), s.length - release, release) *
+               (0.82 + 0.18 * sinCycles(s.flutterHz * t));
+    };
+    addGliding(b, sampleRate, s.start, s.length, s.gain, {1.0, 0.2, 0.05}, pitch, level);
 }
 
 void addChirp(Buffer& b, int sampleRate, double start, double length, double fromHz, double toHz,
               double gain, double harmonic) {
-    double phase = 0;
     // Attack and release together take at most 0.65 of the length, so they never overlap.
     const double attack = std::min(0.01, length * 0.25);
     const double release = std::min(0.03, length * 0.4);
-    Curve hz, amp;
-    forEvent(b, sampleRate, start, length, [&](std::size_t i, std::size_t k) {
-        const double f =
-            hz.at(k, sampleRate, [&](double t) { return glide(fromHz, toHz, smooth(t / length)); });
-        const double a = amp.at(
-            k, sampleRate, [&](double t) { return gate(t, attack, length - release, release); });
-        phase = frac(phase + f / sampleRate);
-        b[i] += gain * a * (sinCycles(phase) + harmonic * sinCycles(2 * phase));
-    });
+    auto pitch = [&](double t) { return glide(fromHz, toHz, smooth(t / length)); };
+    auto level = [&](double t) { return gate(t, attack, length - release, release); };
+    addGliding(b, sampleRate, start, length, gain, {1.0, harmonic}, pitch, level);
 }
 
 void addBell(Buffer& b, int sampleRate, double start, double hz, double decay, double gain) {
-    static constexpr double kRatio[] = {1.0, 2.76, 5.40};
-    static constexpr double kAmp[] = {1.0, 0.42, 0.2};
-    static constexpr double kDecay[] = {1.0, 0.45, 0.22};
-    // The partials are not whole multiples of hz, so each needs its own phase.
-    Phasor p[3] = {{hz, sampleRate}, {hz * kRatio[1], sampleRate}, {hz * kRatio[2], sampleRate}};
-    Decay d[3] = {
-        {decay, sampleRate}, {decay * kDecay[1], sampleRate}, {decay * kDecay[2], sampleRate}};
-    double amp[3];
-    // Mutes partials near or above half the sample rate, which would fold back as false tones. At
-    // 48000 the limit is 21600: a 5000 Hz bell keeps its partial at 13800 and loses the one at
-    // 27000.
-    for (int j = 0; j < 3; ++j) amp[j] = hz * kRatio[j] < 0.45 * sampleRate ? kAmp[j] : 0.0;
+    // At 48000 the limit for partials is 21600: a 5000 Hz bell keeps its partial at 13800 and
+    // loses the one at 27000.
+    StruckTone bar(hz, decay, sampleRate,
+                   {{1.0, 1.0, 1.0}, {2.76, 0.42, 0.45}, {5.40, 0.2, 0.22}});
     Decay strike(0.0008, sampleRate);
     // No taper closes the event, so the partials must have died away by eight times `decay`;
     // addMallet stops at seven and fades its last 15 percent.
     forEvent(b, sampleRate, start, decay * 8, [&](std::size_t i, std::size_t) {
-        double v = 0;
-        for (int j = 0; j < 3; ++j) v += amp[j] * d[j].next() * p[j].next();
-        b[i] += gain * (1 - strike.next()) * v;
+        b[i] += gain * (1 - strike.next()) * bar.next();
     });
 }
 
 void addMallet(Buffer& b, int sampleRate, double start, double hz, double decay, double gain) {
-    const double overtone = hz * 3.93 < 0.45 * sampleRate ? 0.3 : 0.0;
-    Phasor p1(hz, sampleRate), p2(hz * 3.93, sampleRate);
-    Decay d1(decay, sampleRate), d2(decay * 0.18, sampleRate), strike(0.0012, sampleRate);
+    StruckTone bar(hz, decay, sampleRate, {{1.0, 1.0, 1.0}, {3.93, 0.3, 0.18}});
+    Decay strike(0.0012, sampleRate);
     Curve fade;
     forEvent(b, sampleRate, start, decay * 7, [&](std::size_t i, std::size_t k) {
-        const double v = d1.next() * p1.next() + overtone * d2.next() * p2.next();
+        const double v = bar.next();
         const double f = fade.at(k, sampleRate, [&](double t) { return tail(t, decay * 7, 0.15); });
         b[i] += gain * (1 - strike.next()) * f * v;
     });
